The smoother comparison test and the row timing comparison test each spell out the same loop over recordings, with the same tracing and the same stop at the first recording that fails. The two copies can drift apart unnoticed. Please keep that procedure in one place. Seeds, recording counts, required branch counts and the point where a failing test stops must stay as they are.

SmootherMatchesThePlainFormulas and RowTimingMatchesAsReadoutEndsComeAndGo both set up kRecordings, a TestRandom and a Branches, and then run an identical loop. The loop puts the recording number into a SCOPED_TRACE and wraps the comparison in ASSERT_NO_FATAL_FAILURE. The only difference between the two loops is the function called, compareRecording or compareReadoutEnds, and both are called with the same two arguments. The copied part is small, but it matters: without the trace a failure does not say which recording it came from, and without the assertion wrapper a failed recording is followed by all the remaining ones.

I move the loop into compareEach, which takes the count, the comparison function, the random numbers and the branch counters. A plain function pointer is enough, because both comparisons take a Random& and a Branches& and neither captures anything, so a template gains nothing. The remark that one Branches is shared across recordings moves along with the loop, since it now holds for both tests.

It is tempting to create the TestRandom inside the helper as well and pass only a seed. I leave it in the tests, because TestRandom prints its seed with each failure that occurs while the object is in scope. If it lived in the helper, it would be gone by the time expectAtLeast runs, and a branch count that is too low would be reported without the seed needed to reproduce it. The Branches object also stays in each test, because expectAtLeast reads it after the loop.

The fatal assertions need some care. ASSERT_NO_FATAL_FAILURE returns only from the function that contains it, so inside compareEach it ends the loop but not the test. Each test therefore wraps its call to compareEach in the same macro. Suppose recording 7 of the 250 fails. Today the loop stops there, the test returns, and expectAtLeast is never reached. With the helper, compareEach returns at recording 7, the outer assertion sees the fatal failure, and the test again returns before the counts are checked. Without the outer wrapper, the test would go on to complain that, say, "corrected" is below 5000, which would only be a consequence of the early stop. The one visible difference is in a failing run: the outer assertion adds a failure entry of its own, and the recording trace points at the helper's line.

In a passing run nothing else changes. The first test still makes 250 recordings from seed 1 and the second 50 from seed 3, each drawing from a single continuing generator, so the recordings and the accumulated counts are the same as before. The existing minimums, such as 5000 for "corrected" and 300 for "switched", therefore stay untouched and still guard the coverage. I see no need for a new test case, since the two existing tests exercise the helper completely.

@@ -336,15 +336,23 @@
     }
 }
 
+/// Applies `compare` to `count` recordings, drawn one after the other from `random`, and stops at
+/// the first that fails. To stop there too, a test wraps the call in ASSERT_NO_FATAL_FAILURE.
+void compareEach(int count, void (*compare)(Random&, Branches&), Random& random,
+                 Branches& branches) {
+    for (int recording = 0; recording < count; ++recording) {
+        SCOPED_TRACE(recording);
+        // One Branches is shared across all recordings, so the counts accumulate over the whole
+        // run.
+        ASSERT_NO_FATAL_FAILURE(compare(random, branches));
+    }
+}
+
 TEST(Exactness, SmootherMatchesThePlainFormulas) {
     constexpr int kRecordings = 250;
     TestRandom random(1);
-    // One Branches is shared across all recordings, so the counts accumulate over the whole run.
     Branches branches;
-    for (int recording = 0; recording < kRecordings; ++recording) {
-        SCOPED_TRACE(recording);
-        ASSERT_NO_FATAL_FAILURE(compareRecording(random, branches));
-    }
+    ASSERT_NO_FATAL_FAILURE(compareEach(kRecordings, compareRecording, random, branches));
     // The recordings reach the branches in which results depend on earlier ones.
     expectAtLeast({{"corrected", branches.corrected, 5000},
                    {"lost", branches.lost, 200},
@@ -361,10 +369,7 @@
     constexpr int kRecordings = 50;
     TestRandom random(3);
     Branches branches;
-    for (int recording = 0; recording < kRecordings; ++recording) {
-        SCOPED_TRACE(recording);
-        ASSERT_NO_FATAL_FAILURE(compareReadoutEnds(random, branches));
-    }
+    ASSERT_NO_FATAL_FAILURE(compareEach(kRecordings, compareReadoutEnds, random, branches));
     expectAtLeast({{"atOnce", branches.atOnce, 500},
                    {"switched", branches.switched, 300},
                    {"carried", branches.carried, 50},
